The tests of single names check what `NSXMLTreeIndexes::isSingle` reports, but say nothing of `NSXMLTreeIndexes::endsWalk`, which decides whether a walk through children may end early. A wrong yes there would make such a walk lose children without any error. Please cover it: a walk that may end early finds the same children of a name as a full walk, also where prefixes differ; the permission is given where it should be; it is refused for elements not known to be single and in copies; and it is gone once a child has been added.

`isSingle` tells whether it is known that no sibling of an element has the same name, and the present checks compare that answer with the tree. What the knowledge is for is a different function. `endsWalk` takes an element that a walk has just met and answers whether a walk through the children of its parent for that name may end there. Nothing in the places I am about to change asks that question, so the decision with the visible consequence is the one without a check.

A wrong answer matters in one direction much more than in the other. If `endsWalk` refuses although nothing follows, the walk visits a few more nodes. If it agrees although a namesake follows, the walk returns too few children, and nothing signals that. So the checks have to be strict about wrong permission, and they also need some cases where permission is required, because a function that always answers false would pass everything else.

In `TreeIndexes.h` the function returns true when two conditions hold. The element must be single, and the node after its parent must either not exist or not lie within 1024 bytes behind the element. The second condition concerns speed only: nodes that lie in a row reach the cache ahead of the walk, so walking on is cheap.

That second condition decides which positive cases I can pin. For the root element `r` the parent is the document, which has no next sibling, so `endsWalk` has to agree with `isSingle`, and `r` is single in these documents. For an element further down I need distance. With `<a><b/>` followed by 100 `<c/>` and `</a>`, the node behind `a` is the first `z`. An element takes 32 bytes, so the `c` elements come to 3200 bytes, well over 1024. This assumes that the parser lays nodes out roughly in document order, which is probably so.

I do not want to require false for a single element whose parent has a near neighbour, such as `b` in `<a><b/></a><a><b/></a>`. That answer follows from addresses in the arena and has no effect on which children are found. A check on it would tie these tests to the size and start of the builder's blocks. Comparing results is the better contract, because it holds whichever way the distance turns out.

For the comparison I want one small walk with a switch, `namedFrom(first, mayEnd)`. It collects the siblings from `first` on that are elements with the same expanded name, and only with `mayEnd` does it stop where `endsWalk` allows it. Two separate functions could drift apart, whereas with the switch the early end is the only difference between the two results. The walk compares expanded names, as the index does. It needs an element with a parent, since `endsWalk` dereferences the parent, and every element below a document has one.

Take `<a><b/></a><a><b/><c/><b/></a>`. The second `a` has two `b` children, so `b` is not single, and the walk from the first of these two must return both with and without the switch. Under the present lines nobody asks this, and a permission given there by mistake would go unnoticed. Under the new lines the early walk would return one node against two, and the comparison would fail with the content in its message. `<a><p:b/>t<q:b/><b/></a>` does the same for two prefixes with one URI, with a text in between and an unprefixed `b` that must not be counted.

The seeded documents already go through every element, but they skip those that `isSingle` does not report. That branch is the right place to require that `endsWalk` refuses as well. Running both walks for every element there would be quadratic in the `z` siblings of each document, so I keep it to the one call. For the elements that are reported, the namesake check already guarantees that an early end loses nothing.

Two situations are left in which the knowledge must be absent. A copy reports no single names, so `endsWalk` must refuse even for its root element, whose parent has nothing behind it; asking the source document first shows that the refusal comes from copying. After `addChild` puts a second `b` into `a`, stale knowledge would do real harm, because the walk from the first `b` would stop before the new one. I therefore require permission for the root element before the change, refusal after it, and a walk from the first `b` that returns 2 children.

The checks that stand there now keep their expectations. The copy only gets a name, so that it can be asked twice, and its set of single names is still expected to be empty. `endsWalk` is a public static member of a header that these tests already depend on, so neither the library nor the includes have to change.

@@ -37,6 +37,19 @@
     if (isNamed && each->expandedName() == element->expandedName()) return true;
   }
   return false;
+}
+
+// The elements with the name of `first` that a walk meets from `first` on through its siblings.
+// With `mayEnd` the walk ends where endsWalk allows it, otherwise it goes on to the last sibling.
+// `first` must have a parent, which endsWalk looks at without a check.
+std::vector<const NSXMLNode*> namedFrom(const NSXMLNode* first, bool mayEnd) {
+  std::vector<const NSXMLNode*> found;
+  for (const NSXMLNode* each = first; each; each = each->nextSibling()) {
+    if (each->kind() != Kind::Element || each->expandedName() != first->expandedName()) continue;
+    found.push_back(each);
+    if (mayEnd && NSXMLTreeIndexes::endsWalk(each)) break;
+  }
+  return found;
 }
 
 // As written, of those elements that are said to be the only ones of their names.
@@ -78,6 +91,30 @@
   EXPECT_EQ(names("<a><a><a/></a></a>"), Names({"a", "r"}));
   // One a with two a children: a is no longer single.
   EXPECT_EQ(names("<a><a/><a/></a>"), Names({"r"}));
+}
+
+// A walk for the children of one name may end early, but must not miss any.
+TEST(XMLSingleNames, LetWalksEndWhereNoMoreFollow) {
+  // The c children put the node after a far behind b, so that ending the walk at b is worth it.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "<c/>";
+  const auto document = parsed(large("<a><b/>" + many + "</a>"));
+  const NSXMLNode* const r = document->rootElement();
+  const NSXMLNode* const b = r->firstChild()->firstChild();
+  // Nothing at all comes after the parent of r, which is the document.
+  EXPECT_TRUE(NSXMLTreeIndexes::endsWalk(r));
+  EXPECT_TRUE(NSXMLTreeIndexes::endsWalk(b));
+  EXPECT_FALSE(NSXMLTreeIndexes::endsWalk(b->nextSibling()));
+  EXPECT_EQ(namedFrom(b->nextSibling(), true).size(), 100U);
+
+  // Whether a walk ends early here depends on where the nodes lie; what it finds does not.
+  for (const char* const content : {"<a><b/></a><a><b/><c/><b/></a>", "<a><p:b/>t<q:b/><b/></a>",
+                                    "<a><a><b/></a><b/></a>"}) {
+    const auto other = parsed(large(content));
+    for (const NSXMLNode* element : elementsOf(other.get())) {
+      EXPECT_EQ(namedFrom(element, true), namedFrom(element, false)) << content;
+    }
+  }
 }
 
 // A name is what it means.
@@ -134,7 +171,12 @@
     for (; !open.empty(); open.pop_back()) content += "</" + open.back() + ">";
     const auto document = parsed(large(content));
     for (const NSXMLNode* element : elementsOf(document.get())) {
-      if (!NSXMLTreeIndexes::isSingle(element)) continue;
+      if (!NSXMLTreeIndexes::isSingle(element)) {
+        // No walk may end with an element that may have a namesake.
+        ASSERT_FALSE(NSXMLTreeIndexes::endsWalk(element)) << element->nameView().utf8() << " in "
+                                                          << content;
+        continue;
+      }
       ++count;
       ASSERT_FALSE(hasNamesake(element)) << element->nameView().utf8() << " in " << content;
     }
@@ -173,7 +215,11 @@
   // indexed document reports nothing either.
   EXPECT_EQ(singleNames(parsed("<r><a/></r>").get()), Names());
   const auto document = parsed(large("<a><b/></a>"));
-  EXPECT_EQ(singleNames(document->copy().get()), Names());
+  const Ref<NSXMLNode> copy = document->copy();
+  EXPECT_EQ(singleNames(copy.get()), Names());
+  // So a walk may end at the root element of the document, but not at that of the copy.
+  EXPECT_TRUE(NSXMLTreeIndexes::endsWalk(document->rootElement()));
+  EXPECT_FALSE(NSXMLTreeIndexes::endsWalk(copy->firstChild()));
 }
 
 // Each kind of change (adding a child, detaching a subtree, setting a string value) must clear
@@ -183,9 +229,13 @@
   {
     const auto document = fresh();
     ASSERT_TRUE(singleNames(document.get()).contains("b"));
+    ASSERT_TRUE(NSXMLTreeIndexes::endsWalk(document->rootElement()));
     auto* const a = cast<NSXMLElement>(document->rootElement()->firstChild());
     // Now a has two b children. The whole set becomes empty, not just b.
     a->addChild(NSXMLElement::elementWithName(A("b")));
+    // A walk that still ended with the first b would miss the new one.
+    EXPECT_FALSE(NSXMLTreeIndexes::endsWalk(document->rootElement()));
+    EXPECT_EQ(namedFrom(a->firstChild(), true).size(), 2U);
     EXPECT_EQ(singleNames(document.get()), Names());
   }
   {
